The cell content tests leave part of the cell untested. No test checks how many days a loan is overdue, although the list shows that number on loan columns. The words that exports and screen readers take from a cell are not checked either. The column texts are compared only for a record held as a whole object, while most records of an open catalogue are read from their stored bytes. Please cover these three areas, including the day on which a loan falls due and a lent record whose loan is gone, so that a regression there fails a test.

A cell of the catalogue list is more than its two lines. CellContent also carries overdueDays, and cellWords turns the cell into UTF-8 words for exports and screen readers. The column loop here compares line1, bold, an empty line2 and picture, and the lent-record test compares the loan dates and the borrower. None of these checks looks at overdueDays or at the words, so a mistake in either would pass unnoticed.

The second weakness is how the record is read. A RecordView can wrap a whole TNMediaItem or the record's bytes in the file form, and TNMediaList keeps most records as bytes. The column loop passes a TNMediaItem directly, so it exercises the whole-object way only. If decoding picked the wrong field from the bytes, the list would show it for nearly every record, while the table of expected texts would still match.

The obvious way to reach the bytes is to call store on a TNMediaList and then view. I decide against relying on that for the column table. The list may keep a record whole when its bytes cannot hold all of it, and then the test would quietly fall back to the way that is already covered. Writing the record with TNMediaItem::write into a MemoryOutput and building the RecordView on those bytes leaves no doubt about which way is tested.

The sample record cannot be written as it stands. TNMediaItem::moneyStorable documents that the file keeps amounts up to 655,35 Kč, and the sample price of 1234567 hellers is far above that, so the writer fails. I leave that price alone, because the existing money check depends on it. A second record takes 65535 instead, the largest amount the file keeps. That also shows whether the 16-bit amount is read back without turning negative.

For the price column this gives two expectations. The whole record with 1234567 still has to show "12345,67 Kč", exactly as the table says. The record with 65535, read from bytes, has to show "655,35 Kč". Every other row of the table applies unchanged to both records, so the second loop uses the same literals and replaces just that one text. I prefer this to comparing the two ways with each other, since literals also catch an error that both would share.

A failed write must not lead to reading half a record, because the RecordView constructor expects bytes that are known to be sound. The helper therefore returns an empty vector when the writer is not ok, and each test that uses it asserts that the vector is not empty before it builds a view. The vector is a local variable of the test, which matters because the view only refers to the bytes and does not own them.

Pictures deserve the same treatment. The neighbouring check resizes Obaly to 3 and expects Picture::Cover, again on a whole object. From bytes the number of covers has to be decoded, so a record with three empty covers is written and read back. The same bytes also have to give the kind icon with kind 2 for "slTyp".

For the words, the comment on cellWords promises the kind's name for its icon, with "VIDEO" as the example, and the lines of a two-line cell joined by a line break. It does not say which line break. I split the words into lines and drop a carriage return at the end of a line, so the test pins the promised content without inventing a detail. A two-line name cell then has to give exactly two entries, and a one-line name cell just one.

The words table also includes a blank borrower cell and a column name that the list does not know. Both have to give no words at all. The name contains accented letters, because the cell holds Windows-1250 while the words are UTF-8, and plain ASCII would not reveal a missing conversion. The price row does the same through the "č" of "Kč".

The overdue count is where the boundary matters. The fixture's loan is lent on 5.3.2009 and due on 6.4.2009. With today on 5.4. or 6.4.2009, overdueDays has to be 0, because a loan is overdue only past its due day. On 7.4.2009 it has to be 1. Under the present checks, a version that answered 1 on the due day itself would go unnoticed, and so would one that never counted at all.

I also choose days that cross a month and a year. From 6.4.2009 to 30.4.2009 is 24 days, to 1.5.2009 it is 25, and to 6.4.2010 it is 365, since no leap day lies between. A count based on a wrong month length or on the day number alone would fail one of these rows. Each day is checked for both "slPujceno" with two lines and "slPujceno2" with one, while the name column has to stay at 0.

The wording of the overdue remark is something I do not pin down. CellContent only says that the days are added to the last line, so the test requires that this line still begins with its usual date, and that the first of two lines is untouched. On the due day the shown cell has to equal the plain cell completely. That is strict where the behaviour is defined and leaves the exact phrase open.

A loan deleted behind the record's back is the remaining edge. Once the loan is removed, shownCellContent has to answer "NE" with 0 days even on a late date, because a lent record without its loan shows as not lent. The painting test also gets a check on a late day while the loan still exists: on 16.4.2009 it has to count 10 days and leave Pujceno set, so painting an overdue loan is not mistaken for a repair.

The lent record is read from bytes as well, since its loan ID is kept in the file only while Pujceno is set, and the loan texts are found through that ID. The borrower is compared with the cell of the whole record, which the test above already checks against a literal. All of this stays within the test source: it uses functions the program's headers already declare, and the existing expectations keep their values.

@@ -4,12 +4,21 @@
  * cellContent with a record and the loan list, and compares the result as UTF-8. The loan list is
  * a separate input because a lent record carries just the ID of its loan, while the dates and the
  * borrower's name are stored with the loan. paintedCellContent goes through the record list
- * instead, since painting may also correct a record whose loan no longer exists.
+ * instead, since painting may also correct a record whose loan no longer exists. shownCellContent
+ * adds the day, from which it counts how long a loan is overdue, and cellWords gives a cell as
+ * words. Records are read both as whole objects and from the bytes they take in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "catalogue/CataloguePresets.h"
+#include "core/ByteStream.h"
 #include "core/Cp1250.h"
+#include "core/FieldIO.h"
 #include "mainwindow/CellContent.h"
 #include "mainwindow/ListTexts.h"
 
@@ -60,6 +69,35 @@
     return m;
 }
 
+// The sample record with a price the file can hold: 655,35 Kč is the most it keeps, and writing the
+// sample price would fail.
+TNMediaItem storableRecord() {
+    TNMediaItem m = sampleRecord();
+    m.PorizovaciCena = 65535;
+    return m;
+}
+
+// The record in its file form, for a RecordView that decodes each field; empty when the record
+// cannot be written. The view refers to these bytes, so a test keeps them in a variable.
+std::vector<uint8_t> storedBytes(const TNMediaItem& m) {
+    MemoryOutput out;
+    FieldWriter w(out);
+    m.write(w);
+    return w.ok() ? out.takeBytes() : std::vector<uint8_t>{};
+}
+
+// The words of a cell, one entry for each line. Which line break joins them is not what these
+// tests are about, so a carriage return before the line feed is dropped.
+std::vector<std::string> wordLines(const CellContent& cell) {
+    std::istringstream words(cellWords(cell));
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(words, text);) {
+        if (text.ends_with('\r')) text.pop_back();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 TEST(CellContent, TextOfEveryColumn) {
     const TNMediaItem m = sampleRecord();
     // An empty loan list fits the sample record, which is not lent: the loan columns say "NE" and
@@ -108,6 +146,19 @@
         EXPECT_TRUE(cell.line2.empty()) << c.name;
         EXPECT_EQ(cell.picture, CellContent::Picture::None) << c.name;
     }
+
+    // Most records of an open catalogue are read from their bytes, so the same texts must come out
+    // of those. Just the price differs, as the file cannot hold the one in the table.
+    const std::vector<uint8_t> bytes = storedBytes(storableRecord());
+    ASSERT_FALSE(bytes.empty());
+    const RecordView stored(bytes);
+    for (const Case& c : cases) {
+        const char* text = c.name == "slPorizovaciCena" ? "655,35 Kč" : c.text;
+        const CellContent cell = cellContent(column(c.name), stored, loans);
+        EXPECT_EQ(line1(cell), text) << c.name << " from bytes";
+        EXPECT_EQ(cell.bold, c.bold) << c.name << " from bytes";
+        EXPECT_TRUE(cell.line2.empty()) << c.name << " from bytes";
+    }
 }
 
 TEST(CellContent, NumbersInTheirForms) {
@@ -138,6 +189,33 @@
     EXPECT_EQ(line1(cell), "Pelíšky");
     EXPECT_EQ(line2(cell), "Cosy Dens");
     EXPECT_TRUE(cell.bold);
+}
+
+// Exports and screen readers take words instead of a painted cell: the kind icon becomes the name
+// of the kind, and a cell that paints nothing gives no words. The accents show that the words are
+// UTF-8 while the cell itself is not.
+TEST(CellContent, WordsOfACell) {
+    TNMediaItem m = sampleRecord();
+    m.Nazev = cz("Žlutý kůň");
+    m.PuvodniNazev = "Yellow Horse";
+    const TNMediaPujcky loans;
+    struct Case {
+        std::string_view name;
+        int32_t lines;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"slNazev", 1, {"Žlutý kůň"}},
+        {"slNazev", 2, {"Žlutý kůň", "Yellow Horse"}},
+        {"slPorizovaciCena", 1, {"12345,67 Kč"}},
+        {"slTyp", 1, {"VIDEO"}},
+        {"slPujcujici", 1, {}},
+        {"slNeznamy", 1, {}},
+    };
+    for (const Case& c : cases) {
+        const CellContent cell = cellContent(column(c.name, c.lines), m, loans);
+        EXPECT_EQ(wordLines(cell), c.words) << c.name << ", lines: " << c.lines;
+    }
 }
 
 TEST(CellContent, PicturesAndChoices) {
@@ -151,6 +229,15 @@
     EXPECT_EQ(cellContent(column("slNahled", 0), m, loans).picture, CellContent::Picture::None);
     m.Obaly.resize(3);
     EXPECT_EQ(cellContent(column("slNahled", 0), m, loans).picture, CellContent::Picture::Cover);
+
+    // The bytes of a record lead to the same pictures.
+    TNMediaItem covered = storableRecord();
+    covered.Obaly.resize(3);
+    const std::vector<uint8_t> bytes = storedBytes(covered);
+    ASSERT_FALSE(bytes.empty());
+    const RecordView stored(bytes);
+    EXPECT_EQ(cellContent(column("slNahled", 0), stored, loans).picture, CellContent::Picture::Cover);
+    EXPECT_TRUE(cellContent(column("slTyp"), stored, loans) == kind);
 
     // Just 1 and 2 have a text; 0 and the out-of-range 3 both leave the cell empty.
     for (const auto& [value, text] : {std::pair{0, ""}, {1, "Originál"}, {2, "Kopie"}, {3, ""}}) {
@@ -192,6 +279,52 @@
     EXPECT_EQ(line1(cellContent(column("slPujcujici"), m, loans)), "Eva Nováková");
 }
 
+// The file keeps the loan ID just for a lent record, and the loan is found through it.
+TEST_F(LentRecord, ShowsTheLoanOfARecordReadFromBytes) {
+    m.PorizovaciCena = storableRecord().PorizovaciCena;
+    const std::vector<uint8_t> bytes = storedBytes(m);
+    ASSERT_FALSE(bytes.empty());
+    const RecordView stored(bytes);
+    const CellContent two = cellContent(column("slPujceno", 2), stored, loans);
+    EXPECT_EQ(line1(two), "Od: 5.3.2009");
+    EXPECT_EQ(line2(two), "Do: 6.4.2009");
+    EXPECT_TRUE(cellContent(column("slPujcujici"), stored, loans) == cellContent(column("slPujcujici"), m, loans));
+    EXPECT_EQ(shownCellContent(column("slPujceno", 2), stored, loans, {7, 4, 2009, 12, 0, 0, 0}).overdueDays, 1);
+}
+
+// The loan is due on 6.4.2009 and is overdue from the next day on. The later days lie across the
+// end of a month and of a year.
+TEST_F(LentRecord, CountsTheDaysPastTheDueDay) {
+    const TNSloupec twoLines = column("slPujceno", 2);
+    struct Case {
+        TNDatumCas today;
+        int32_t days;
+    };
+    const Case cases[] = {
+        {{5, 4, 2009, 12, 0, 0, 0}, 0},   {{6, 4, 2009, 12, 0, 0, 0}, 0},  {{7, 4, 2009, 12, 0, 0, 0}, 1},
+        {{30, 4, 2009, 12, 0, 0, 0}, 24}, {{1, 5, 2009, 12, 0, 0, 0}, 25}, {{6, 4, 2010, 12, 0, 0, 0}, 365},
+    };
+    for (const Case& c : cases) {
+        // The days are told on the last line, after the date that stands there anyway.
+        const CellContent two = shownCellContent(twoLines, m, loans, c.today);
+        EXPECT_EQ(two.overdueDays, c.days);
+        EXPECT_EQ(line1(two), "Od: 5.3.2009") << c.days;
+        EXPECT_TRUE(line2(two).starts_with("Do: 6.4.2009")) << c.days;
+        const CellContent one = shownCellContent(column("slPujceno2"), m, loans, c.today);
+        EXPECT_EQ(one.overdueDays, c.days);
+        EXPECT_TRUE(line1(one).starts_with("Od: 5.3.2009")) << c.days;
+        EXPECT_EQ(shownCellContent(column("slNazev"), m, loans, c.today).overdueDays, 0) << c.days;
+    }
+    EXPECT_TRUE(shownCellContent(twoLines, m, loans, loans[0].due) == cellContent(twoLines, m, loans));
+
+    // Without its loan the record shows as not lent, however late the day is.
+    loans[0].removalMark = true;
+    loans.removeMarked();
+    const CellContent gone = shownCellContent(twoLines, m, loans, {6, 4, 2010, 12, 0, 0, 0});
+    EXPECT_EQ(line1(gone), "NE");
+    EXPECT_EQ(gone.overdueDays, 0);
+}
+
 // Follows a record whose loan is deleted behind its back. The record still says it is lent until a
 // loan column is painted; that painting clears the flag and sets the loan ID to -1.
 TEST_F(LentRecord, DeletedLoanRepairsTheRecordWhenPainted) {
@@ -203,6 +336,10 @@
     // While the loan exists there is nothing to repair, and the call reports that by returning
     // false.
     EXPECT_FALSE(repairLoanState(list, at, loans));
+    // An overdue loan is painted with its days and is no reason to change the record.
+    const TNDatumCas late{16, 4, 2009, 12, 0, 0, 0};
+    EXPECT_EQ(paintedCellContent(column("slPujceno2"), list, at, loans, late).overdueDays, 10);
+    EXPECT_TRUE(list.view(at).Pujceno());
     loans[0].removalMark = true;
     loans.removeMarked();
 
